orlentis-bench refuses an option it does not know, but not an option whose value was left out. When a value-taking option ends the command line, or another option of the same benchmark follows it directly, the run can go ahead with a default nobody asked for. Arguments after "all" are not checked either. Such a run prints figures for something other than what was requested. Both cases should be refused before any benchmark starts, with a message naming the offending argument and exit status 2, and --help should state both rules. Complete command lines should work as before.

The check in main() exists because a benchmark told something it does not know would measure what was not asked for. Its comment says exactly that. The check holds for an unknown name, but not for a name that is known and lacks its value, and not for anything written after "all". In both cases the program can print a plausible JSON line whose figures belong to a different measurement.

The first cause lies in how unknownOption() walks the arguments. When it finds an option whose entry in takesValue is true, it does ++i to step over the value and never looks at what it stepped over. If the option is the last argument, the index just runs past the end and the function returns std::nullopt. If the next argument is another option, that option is swallowed as if it were the value.

Take an options text of "[--items N] [--peer]". For the single argument "--items", the present walk finds it, skips one position past the end and reports nothing wrong. The jobs benchmark reads that option through intOption with a fallback of 100000, so a forgotten number quietly becomes 100000 items. For "--items --peer" the walk steps over "--peer" and again reports nothing, while the text "--peer" is no number of items. With the new check both command lines yield "--items" as the option that needs a value, and main() returns 2.

The second cause is in main(). The loop that calls unknownOption() skips every command whose name differs from the given one, and "all" is a known name that matches no entry in the list. So "all --items 5" and "all --nonsense" both get through unchecked. The arguments are then probably handed to every benchmark, where some would use them and others would ignore them. The help text promises that "all" runs each benchmark with its defaults, so accepting arguments there contradicts what the program says about itself.

I do not want unknownOption() itself to return an option whose value is missing. Its contract in the header is to return the first argument that a benchmark does not take, and main() prints the result as an unknown option. Calling "--items" unknown when --help lists it would send the user looking for the wrong mistake. A separate function, optionWithoutValue(), lets the message say what is actually wrong and leaves the results of unknownOption() as they are.

Both functions need the same reading of the options text, namely which names take a value. Reading it twice in two places would invite the two to drift apart, so I move the existing parsing into readOptionList(), which returns an OptionList holding takesValue and plainArguments. unknownOption() unpacks that into the same two names, so its own walk stays as it is apart from a comment. The new pieces sit in unnamed namespaces, because only this file needs them and the header should not have to change.

There is a choice in what counts as a missing value. Refusing every following word that starts with "--" would be simple, but a folder may legitimately have such a name. I therefore treat the value as missing only when the next argument is itself an option in that benchmark's list. A path like "--clips-old" is still accepted as a value as long as the benchmark lists no option of that name. Someone whose folder really is called "--peer" can write it as "./--peer".

The order of the two checks matters for the message. With "[--items N] [--concurrency N]" and the arguments "--items --concurrency 4", the present code skips "--concurrency" as the value of "--items" and then complains about an unknown option '4', provided the list takes no plain arguments. That refuses the run, but for a misleading reason. Running optionWithoutValue() first makes the program say that "--items" needs a value, which is the real mistake. A command line with both a missing value and an unknown name gets the missing value reported first, and the unknown name the next time, which I find acceptable.

optionWithoutValue() has to step over a value that is present, just as the existing walk does. For "--items 5 --peer" it finds "--items", sees that "5" is no listed option, skips it and then passes "--peer", which takes no value. An argument that is not in the list gives false from takesValue.value(), so it is passed over and left for unknownOption() to judge. Repeating an option, as in "--items --items 5", counts as a missing value for the first one.

For "all" I refuse as soon as any argument follows, naming the first one. Checking each argument against every benchmark's list would be the alternative, but hardly any option is likely to be known to all of them, and the help text says defaults. A plain file name after "all" is refused in the same way as an option. Since the check only asks whether args is empty, "all" alone and an empty command line are unaffected.

The texts have to follow the behaviour. The comment above main() lists the reasons for exit status 2, and it should name the two new ones. The help text gets a sentence saying that "all" takes no options and that an option listed with a value has to be given one. A script that relies on a bare "--items" falling back to the default will now fail with status 2. That difference is intended, and leaving the option out gives the same default.

A test should run the program and look at the exit status and standard error. "jobs --items" and "jobs --items --concurrency 4" should both end with 2 and name "--items", and "all --items 5" should end with 2 and name that argument, with no JSON line on standard output in any of the three. A small complete call such as "jobs --items 5" should still be accepted, and an unknown name should still give the existing unknown-option message. It is also worth trying a value that begins with "--" but is not a listed option, because that is the case a stricter rule would break.

@@ -53,10 +53,18 @@
     std::fflush(stdout);
 }
 
-// Returns the first argument the benchmark does not know, or nothing when all are known. With
-// "[--items N]", the arguments "--items 5 x" give "x": the 5 is skipped as a value, and the list
-// takes no plain arguments.
-std::optional<QString> unknownOption(const QStringList& args, const char* options)
+namespace {
+
+// What the options text of a benchmark allows: every "--name" in it, with true for one that takes
+// a value, and whether plain arguments may stand beside them.
+struct OptionList {
+    QHash<QString, bool> takesValue;
+    bool plainArguments = false;
+};
+
+// "[FILE...] [--items N] [--peer]" gives "--items" with a value, "--peer" without one, and plain
+// arguments allowed.
+OptionList readOptionList(const char* options)
 {
     // The options a benchmark lists: "--name" followed by a value's name
     // ("N", "mp4|mov") takes a value; one followed by "[", "]" or another
@@ -82,6 +90,17 @@
             plainArguments = true;
         }
     }
+    return {takesValue, plainArguments};
+}
+
+} // namespace
+
+// Returns the first argument the benchmark does not know, or nothing when all are known. With
+// "[--items N]", the arguments "--items 5 x" give "x": the 5 is skipped as a value, and the list
+// takes no plain arguments.
+std::optional<QString> unknownOption(const QStringList& args, const char* options)
+{
+    const auto [takesValue, plainArguments] = readOptionList(options);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -94,12 +113,30 @@
         if (known == takesValue.constEnd())
             return arg;
         if (*known)
-            ++i; // its value
+            ++i; // its value; optionWithoutValue() tells when there is none
     }
     return std::nullopt;
 }
 
 namespace {
+
+// Returns the first option that takes a value but stands without one, or nothing when each has its
+// own. With "[--items N] [--peer]", the arguments "--items" and "--items --peer" both give
+// "--items". Only a listed option counts as a sign that the value is missing: a folder may have a
+// name that begins with "--".
+std::optional<QString> optionWithoutValue(const QStringList& args, const char* options)
+{
+    const QHash<QString, bool> takesValue = readOptionList(options).takesValue;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // An argument that is not in the list gives false as well; unknownOption() judges it.
+        if (!takesValue.value(args[i]))
+            continue;
+        if (i + 1 == args.size() || takesValue.contains(args[i + 1]))
+            return args[i];
+        ++i; // its value
+    }
+    return std::nullopt;
+}
 
 // Two seconds and 500000 microseconds make 2.5.
 double seconds(const timeval& time)
@@ -283,8 +320,8 @@
 
 } // namespace orlentis::bench
 
-// Exits with 2 for an unknown benchmark or option, before any benchmark has run, and otherwise
-// with the combined status of those that did.
+// Exits with 2 for an unknown benchmark or option, an option without its value or an argument after
+// "all", before any benchmark has run, and otherwise with the combined status of those that did.
 int main(int argc, char** argv)
 {
     using namespace orlentis::bench;
@@ -381,7 +418,8 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         std::printf("Usage: orlentis-bench [BENCHMARK [OPTION...]]\n"
                     "Runs one benchmark, or with \"all\" (or nothing) each with its defaults; each prints\n"
-                    "one JSON line. --peer runs the command-line tool doing the same work beside it.\n\n"
+                    "one JSON line. --peer runs the command-line tool doing the same work beside it.\n"
+                    "\"all\" takes no options; an option listed with a value has to be given one.\n\n"
                     "Benchmarks of this build:\n");
         for (const Benchmark& command : commands)
             std::printf("  %s %s\n", qPrintable(command.name), command.options);
@@ -394,11 +432,25 @@
         std::fprintf(stderr, "orlentis-bench: unknown benchmark '%s' (see orlentis-bench --help)\n", qPrintable(name));
         return 2;
     }
-    // A benchmark told something it does not know would measure what was
-    // not asked for: it refuses.
+    // "all" means each benchmark with its defaults, so there is nothing an
+    // argument after it could rightly change.
+    if (name == QLatin1String("all") && !args.isEmpty()) {
+        std::fprintf(stderr, "orlentis-bench all: takes no options, but was given '%s' (see orlentis-bench --help)\n",
+            qPrintable(args.constFirst()));
+        return 2;
+    }
+    // A benchmark told something it does not know, or an option without its
+    // value, would measure what was not asked for: it refuses.
     for (const Benchmark& command : commands) {
         if (command.name != name)
             continue;
+        // Comes first: in "--items --concurrency 4" the 4 would otherwise be called unknown,
+        // though what is wrong is the missing number of items.
+        if (const auto incomplete = optionWithoutValue(args, command.options)) {
+            std::fprintf(stderr, "orlentis-bench %s: option '%s' needs a value (see orlentis-bench --help)\n",
+                qPrintable(name), qPrintable(*incomplete));
+            return 2;
+        }
         if (const auto unknown = unknownOption(args, command.options)) {
             std::fprintf(stderr, "orlentis-bench %s: unknown option '%s' (see orlentis-bench --help)\n",
                 qPrintable(name), qPrintable(*unknown));
